The UIRateUs tests build a prompt with no close button, so nothing checks that a player can dismiss it. The opening estimate is fixed at 0, so a prompt that opens with a rating already chosen is untested. The only rating clicked is 5, well above the store border, so the border itself is unchecked.

Please cover closing the prompt with its own button and reopening it, ratings just below and exactly at the border after rounding, and a non-zero opening estimate sent untouched. These decide whether a player lands on the store page. Existing checks must stay.

PromptScene wires the prompt with prompt->SetButtons(rate, {}), so the second handle, which UIRateUs takes as its close button, is empty. The only closing the present tests do is a direct p.rateUs->Close(). That proves the view follows the service, but it says nothing about the path a player takes. If the close button lost its connection to the service, every present test would still pass.

The second gap is the settings. The constructor sets EstimateOnOpen to 0 and offers no way to choose another value. The last test therefore sees a newly opened prompt return to 0, which cannot tell a prompt that reads the estimate from one that simply clears the slider. The service's setting exists so that a game can open at a higher number, and then the rate button should work at once.

The third gap is the border. The one click on the rate button happens with the slider at 4.5, which becomes 5, and the message says that 5 is above the border. RateUsSettings defaults PositiveEstimateBorder to 4, and RateUs documents that a rating at or above it opens the store page. Neither the equality nor the side below is exercised, and rounding makes that worth checking: a slider at 3.01 is below 4 as a raw value but reaches it once rounded up.

I extend PromptScene rather than build a second fixture, because the new cases need the same service, clock, browser and analytics. A constructor parameter that defaults to 0 keeps each existing PromptScene p; as it is, with the estimate it has today. I make it explicit, since a single int should not silently turn into a scene. The remark about the disabled rate button moves to the constructor, because it now describes the default and not a fixed value.

I also set the border to 4 in the fixture, although that equals the default. The new cases depend on the number, and a reader should find it beside the other settings. It also keeps a later change of the default from moving the tests off the edge they are meant to check. The existing click at 5 is unaffected.

The close button is a third child, built just like the rate button with a RectTransform and a UIButton, and its handle is passed to SetButtons before the tree is adopted. One consequence is that the fixture no longer builds a prompt with an empty close handle. No present check asserts anything about that case, so I accept it instead of adding another switch to the constructor.

For closing, the test requests the prompt, moves the slider to 4.5 and clicks close. The 4.5 matters: it is a rating that would open the store through the other button, so an empty browser record means something. I check IsOpen on the service as well as IsShown on the view, because a button that only hid the view would leave the service believing the prompt is still open. A second request then has to show the view again with the slider back at 0, so the abandoned 5 does not carry over. I make no claim about analytics on closing; whether the service reports a dismissal is its own matter and would have to be checked in its implementation.

For the border, two separate scenes keep the cases independent. In the first the slider is set to 3, a whole number that stays 3, and the click must open nothing. In the second it is set to 3.01, which becomes 4, and the click must open one address. Under the present tests only 4.5 reaches a click, so a comparison written as strictly greater than 4 would still pass, since 5 satisfies it. With the new case, 4 would fail that comparison. A border check on the unrounded 3.01 would fail there too.

An empty browser record could also come from a click that never fired. UIButton::Click returns whether it raised OnClick, so I assert that result wherever I expect nothing to open. For the rating of 3 I leave the analytics record alone, because the question in that case is the store page, and the event contents are already pinned by the click at 5.

For the estimate, the scene is built with 4 and the slider is first pushed down to 0, which disables the rate button. The request must bring the slider to 4 and enable the button again, so the enabled state comes from the prompt opening and not from an earlier move. Clicking without touching the slider must send 4 as the rating, read from the same parameter position that the existing test uses, and open the store once. The same steps with the default estimate leave the slider at 0 after the request, which is what the older test already expects, so the two cases together show that the configured value is what counts.

@@ -1,4 +1,5 @@
-// The rating prompt's view: shown and hidden by the service, the slider rounded up.
+// The rating prompt's view: shown and hidden by the service, closed by its own button, the slider
+// rounded up before the border decides about the store page.
 #include "AdsFixture.h"
 #include "engine/Container.h"
 #include "engine/FixedWallClock.h"
@@ -12,15 +13,17 @@
 
 namespace {
 
-// Builds the prompt by hand: a root with the view and UIRateUs, and two children for the slider
-// and the rate button. The tests drive the real service and watch how the view and the controls
-// follow.
+// Builds the prompt by hand: a root with the view and UIRateUs, and three children for the slider,
+// the rate button and the close button. The tests drive the real service and watch how the view
+// and the controls follow.
 struct PromptScene {
-  PromptScene() {
+  // The default opening estimate of 0 means that the rate button starts disabled until the slider
+  // is moved.
+  explicit PromptScene(int estimateOnOpen = 0) {
     RateUsSettings settings;
-    // An opening estimate of 0 means that the rate button starts disabled until the slider is
-    // moved.
-    settings.EstimateOnOpen = 0;
+    settings.EstimateOnOpen = estimateOnOpen;
+    // The lowest rating that opens the store page. The tests rate on both sides of it.
+    settings.PositiveEstimateBorder = 4;
     settings.StoreUrl = "https://store.example/app";
     settings.IsDebug = false;
     rateUs = std::make_unique<RateUs>(settings, RateUs::Services{prefs, &clock, &browser, &analytics, "1.0"});
@@ -40,8 +43,11 @@
     auto& buttonObject = root->CreateChild("Rate");
     buttonObject.AddComponent<engine::RectTransform>();
     rate = &buttonObject.AddComponent<engine::UIButton>();
+    auto& closeObject = root->CreateChild("Close");
+    closeObject.AddComponent<engine::RectTransform>();
+    close = &closeObject.AddComponent<engine::UIButton>();
     prompt = &root->AddComponent<UIRateUs>();
-    prompt->SetButtons(rate, {});
+    prompt->SetButtons(rate, close);
     this->view = &view;
     scene.Adopt(std::move(root), nullptr, &container);
     // One frame runs before any test looks at the prompt.
@@ -57,6 +63,7 @@
   std::unique_ptr<RateUs> rateUs;
   engine::Ref<engine::UISlider> slider;
   engine::Ref<engine::UIButton> rate;
+  engine::Ref<engine::UIButton> close;
   engine::Ref<UIRateUs> prompt;
   engine::Ref<engine::UIView> view;
 };
@@ -70,6 +77,21 @@
   EXPECT_TRUE(p.view->IsShown());
   p.rateUs->Close();
   EXPECT_FALSE(p.view->IsShown());
+}
+
+TEST(UIRateUs, TheCloseButtonClosesTheServiceAndOpensNoStorePage) {
+  PromptScene p;
+  p.rateUs->Request("settings_not_rated");
+  ASSERT_TRUE(p.rateUs->IsOpen());
+  // This rating would open the store page if the rate button were clicked instead.
+  p.slider->SetValue(4.5f);
+  EXPECT_TRUE(p.close->Click());
+  EXPECT_FALSE(p.rateUs->IsOpen()) << "the service is closed, not only the view";
+  EXPECT_FALSE(p.view->IsShown());
+  EXPECT_TRUE(p.browser.Opened().empty());
+  p.rateUs->Request("settings_not_rated");
+  EXPECT_TRUE(p.view->IsShown());
+  EXPECT_EQ(p.slider->Value(), 0) << "the abandoned rating is not carried over";
 }
 
 TEST(UIRateUs, TheSliderIsRoundedUpAndTheRateButtonNeedsMoreThanZero) {
@@ -93,3 +115,34 @@
   EXPECT_EQ(std::get<int>(p.analytics.sent[0].params[1].second), 5);
   EXPECT_EQ(p.browser.Opened().size(), 1u) << "5 is above the border";
 }
+
+TEST(UIRateUs, TheRoundedUpRatingIsComparedWithTheBorder) {
+  // A whole number stays as it is, so this rating is one below the border.
+  PromptScene below;
+  below.rateUs->Request("settings_not_rated");
+  below.slider->SetValue(3);
+  EXPECT_EQ(below.slider->Value(), 3);
+  EXPECT_TRUE(below.rate->Click());
+  EXPECT_TRUE(below.browser.Opened().empty()) << "3 is below the border";
+  // The slightest step further is rounded up to the border itself.
+  PromptScene reached;
+  reached.rateUs->Request("settings_not_rated");
+  reached.slider->SetValue(3.01f);
+  EXPECT_EQ(reached.slider->Value(), 4);
+  EXPECT_TRUE(reached.rate->Click());
+  EXPECT_EQ(reached.browser.Opened().size(), 1u) << "4 is the border";
+}
+
+TEST(UIRateUs, AnOpeningEstimateAboveZeroCanBeSentUntouched) {
+  PromptScene p(4);
+  // Disables the rate button, so that only the request can be what enables it again.
+  p.slider->SetValue(0);
+  EXPECT_FALSE(p.rate->interactable);
+  p.rateUs->Request("settings_not_rated");
+  EXPECT_EQ(p.slider->Value(), 4);
+  EXPECT_TRUE(p.rate->interactable);
+  EXPECT_TRUE(p.rate->Click());
+  ASSERT_EQ(p.analytics.sent.size(), 1u);
+  EXPECT_EQ(std::get<int>(p.analytics.sent[0].params[1].second), 4);
+  EXPECT_EQ(p.browser.Opened().size(), 1u);
+}
